The disc image tests spell out the raw sector geometry as bare numbers: sector size, submode and user data positions, EDC and parity positions, submode bits and CD-DA frame arithmetic. A reader has to work out why byte 2100 is P parity or why 0x64 means Form 2, and the same sums recur in several tests. Make the sector slicing, the bit-flip positions, the stream fixture's submodes and the CD-DA size and sample checks say what they mean. The bytes checked, the positions flipped and the values expected must stay as they are.

These tests take raw disc images apart by hand, and they do it with literals. The data sector test multiplies an LBA by 2352, reads `s[18] & 0x20` and flips a bit at 24 + 100, 2073, 2100 and 2340. The isoinfo test cuts from `at + 24` to `at + 24 + 2048`. The audio test rounds up with `(cd.frames() + 587) / 588 * 2352`. All of these are correct, but each one asks the reader to know the sector layout already.

The cause is that the layout is never stated once. Comments near each use explain part of it: one says that byte 2073 is EDC and 2340 is Q parity, another that user data follows 12 sync, 4 header and 8 subheader bytes. A comment of that sort has to be kept in step with a number by hand, and nothing fails if the two drift apart. If somebody moved a flip position from 2100 to 2300, the loop would still pass while the comment went on claiming that P parity was covered.

I want the numbers to have names that are derived from each other. User data starts at 24, so the Form 1 EDC starts at 24 + 2048 = 2072. The EDC is 4 bytes long, which puts P parity at 2076. P parity has 43 columns of 16-bit words with two parity words each, or 172 bytes, so Q parity starts at 2248. Q parity has 26 diagonals with two parity words each, or 104 bytes, and 2248 + 104 is exactly 2352, so the chain closes on the sector size.

With those starts, the flip positions read as a region plus an offset into it. The present 2073 becomes the EDC start plus 1, 2100 becomes the P parity start plus 24, and 2340 becomes the Q parity start plus 92. The first position, 24 + 100 = 124, is the user data start plus 100. The loop therefore visits the same four bytes in the same order, and the failure message still prints the same number through `<< at`. The comment no longer has to repeat the numbers.

Sector addressing deserves a small function rather than only a constant, because the multiplication by 2352 recurs in different forms. For LBA 16, the present code builds its copy from `bin.begin() + 16 * 2352`, which is byte 37632, up to `bin.begin() + 17 * 2352`, which is byte 39984. A `raw_sector` function that returns a pointer gives the same two ends for 16 and 17, and a vector can be constructed from a pair of pointers just as well. The cast to `size_t` in the sector loop also goes away, because the parameter already has that type.

For the submode bits I use the constants that `sector_stream.h` already declares, since `disc_writer.h` includes it. The fixture writes 0x64 for Form 2 units, which is `kSubRealTime | kSubAudio | kSubForm2`, or 0x40 + 0x04 + 0x20. It writes 0x48 for Form 1 units, which is `kSubRealTime | kSubData`, or 0x40 + 0x08. So unit 2 still gets 0x64 and unit 0 still gets 0x48, but the comment no longer has to explain which hexadecimal value has which bit set. The result of the `|` is an `int`, so I convert it to `uint8_t` explicitly.

There is a cost to sharing constants with the tools: a wrong `kSubForm2` would be wrong in the builder and in the form count alike. I accept that, because `ecma130::check_mode2_sector` is written independently from the standard and still judges every sector. I keep the raw sector positions in the test itself, and only `kForm1DataBytes`, `kMode2UnitBytes` and the submode bits come from the tool header. The fill length in the fixture becomes `kMode2UnitBytes - 8`, which is the same 2328 bytes and is tied to the array that it fills.

The isoinfo loop needs some care. Today it steps `at` by 2352 while `at < bin.size()`. I switch it to count sectors up to `bin.size() / kRawSectorBytes`. For an image of whole sectors both forms visit the same sectors, and each one yields 2048 bytes. They differ only for an image with a partial sector at the end: the present loop would form a range beyond the buffer if the fragment is shorter than 2072 bytes, while the new one leaves any fragment out. The data sector test already asserts that the size is exactly `data_sectors` times 2352, so that fault is still caught there. I bound the loop by the buffer and not by `out.data_sectors`, so that a short file cannot make the loop read beyond the end.

On the audio side, a CD-DA frame is a left and a right 16-bit sample, or 4 bytes, and 2352 / 4 gives the 588 frames per sector. The rounding moves into one function. For the 13230 frames of track 2, the present expression gives (13230 + 587) / 588 = 23 sectors, or 54096 bytes. The new one computes the same 23, because 587 is now written as the frames per sector minus 1. For the 4410 mono frames of track 3 both give 8 sectors, and the 75 gap sectors bring the file to 195216 bytes.

The little-endian sample is assembled three times from two bytes and a shift, so it gets a function as well. For the bytes 0x34 and 0x12 both forms give 0x1234, and for 0xFF and 0xFF both give -1, because the conversion to `int16_t` stays. The test support header has `read_s16`, which reads a whole file as samples. I do not use it here, because the same buffers are also checked byte by byte for silence, and reading the file a second time would only split the check in two.

I also considered leaving the code alone and only adding comments. That would keep the duplication and leave the text unchecked. Going the other way, to a struct overlaid on the raw bytes, would bring in casts and layout questions for very little gain in a test. Constants and three short functions are enough, and they stay in the unnamed namespace, so no other test file is affected.

No new test case is needed, since the existing assertions are what must hold. They have to keep pinning the same things: whole sectors in the data track, both forms present, one flip caught in each of the four regions, and exact sizes and samples for both audio tracks. The CD-DA loops keep `ASSERT_EQ`, so the first wrong sample still stops the test.

@@ -13,6 +13,31 @@
 using namespace discbuild_test;
 
 namespace {
+
+// A raw Mode 2 sector: 12 sync bytes, a 4-byte header, two copies of the 4-byte subheader, then the data.
+constexpr size_t kRawSectorBytes = 2352;
+constexpr size_t kSubmodeAt = 18;  // the third byte of the first subheader copy
+constexpr size_t kUserDataAt = 24;
+// Form 1 follows its user data with a 4-byte EDC, then two parity words for each of the 43 P columns (172
+// bytes) and for each of the 26 Q diagonals (104 bytes, which end the sector).
+constexpr size_t kForm1EdcAt = kUserDataAt + kForm1DataBytes;
+constexpr size_t kForm1ParityPAt = kForm1EdcAt + 4;
+constexpr size_t kForm1ParityQAt = kForm1ParityPAt + 172;
+
+// A CD-DA frame is one 16-bit sample for the left side and one for the right.
+constexpr size_t kCddaFrameBytes = 4;
+constexpr size_t kCddaFramesPerSector = kRawSectorBytes / kCddaFrameBytes;
+
+// The raw sector at `lba` of a data track image that starts at LBA 0.
+const uint8_t* raw_sector(const std::vector<uint8_t>& image, size_t lba) {
+  return image.data() + lba * kRawSectorBytes;
+}
+
+// The number of whole sectors that `frames` CD-DA frames take, the last one padded.
+size_t cdda_sectors(size_t frames) { return (frames + kCddaFramesPerSector - 1) / kCddaFramesPerSector; }
+
+// The little-endian 16-bit sample stored at `bytes`.
+int16_t sample_at(const uint8_t* bytes) { return int16_t(bytes[0] | bytes[1] << 8); }
 
 // A layout with plain files in nested folders, an XA file of two streams, a stream file and two CD-DA tracks
 // (PREGAP and INDEX 00 forms).
@@ -36,13 +61,13 @@
   // A stream of Form 1 and Form 2 units.
   std::vector<Mode2Unit> units(10);
   for (size_t i = 0; i < units.size(); ++i) {
-    // Units 2, 5 and 8 are Form 2. Bit 0x20 of the submode decides the form: 0x64 has it set, 0x48
-    // does not.
+    // Units 2, 5 and 8 are Form 2 audio, the others Form 1 data.
     const bool form2 = i % 3 == 2;
-    units[i].set_subheader(1, 1, form2 ? 0x64 : 0x48, form2 ? 1 : 0);
+    const uint8_t submode = uint8_t(form2 ? kSubRealTime | kSubAudio | kSubForm2 : kSubRealTime | kSubData);
+    units[i].set_subheader(1, 1, submode, form2 ? 1 : 0);
     // The fill covers all 2328 bytes even in Form 1 units, where bytes from 2048 on are the EDC
     // and parity area. Those sectors pass the checks only if both are computed after this fill.
-    for (size_t b = 0; b < 2328; ++b) units[i].data()[b] = uint8_t(i * 17 + b);
+    for (size_t b = 0; b < kMode2UnitBytes - 8; ++b) units[i].data()[b] = uint8_t(i * 17 + b);
   }
   sector_stream_write(dir.file("src/mixed.xas"), units, error);
   return "volume TESTDISC\npublisher \"CORVALINE TESTS\"\n"
@@ -74,26 +99,25 @@
   ASSERT_TRUE(build(dir, layout, "a", out, error)) << error;
   const std::vector<uint8_t> bin = read_bytes(out.bin_paths[0]);
   // The file must hold whole raw sectors and nothing else, since the loop below steps through it
-  // by 2352.
-  ASSERT_EQ(bin.size(), size_t(out.data_sectors) * 2352);
+  // sector by sector.
+  ASSERT_EQ(bin.size(), out.data_sectors * kRawSectorBytes);
   size_t form1 = 0, form2 = 0;
   for (uint32_t lba = 0; lba < out.data_sectors; ++lba) {
     // The sector's index in the file is also its LBA, as the data track starts at LBA 0. The
     // header time check therefore catches a sector stored in the wrong place.
-    const uint8_t* s = bin.data() + size_t(lba) * 2352;
+    const uint8_t* s = raw_sector(bin, lba);
     ASSERT_EQ(ecma130::check_mode2_sector(s, lba), "") << "LBA " << lba;
-    ((s[18] & 0x20) ? form2 : form1)++;
+    ((s[kSubmodeAt] & kSubForm2) ? form2 : form1)++;
   }
   // The counts keep the test from passing with one form missing. The program's 35 sectors and the
   // stream file's 7 already give 42 of Form 1.
   EXPECT_GT(form1, 40u);
   EXPECT_GT(form2, 40u);
   // The check is not blind: one flipped bit in the data, the EDC or the parity is caught.
-  for (size_t at : {size_t(24 + 100), size_t(2073), size_t(2100), size_t(2340)}) {
+  for (size_t at : {kUserDataAt + 100, kForm1EdcAt + 1, kForm1ParityPAt + 24, kForm1ParityQAt + 92}) {
     // Sector 16 holds the primary volume descriptor, a Form 1 sector. Each pass takes a fresh
-    // copy, so one flip is tested at a time: byte 124 is user data, 2073 EDC, 2100 P parity and
-    // 2340 Q parity.
-    std::vector<uint8_t> s(bin.begin() + 16 * 2352, bin.begin() + 17 * 2352);
+    // copy, so one flip is tested at a time.
+    std::vector<uint8_t> s(raw_sector(bin, 16), raw_sector(bin, 17));
     s[at] ^= 0x10;
     EXPECT_NE(ecma130::check_mode2_sector(s.data(), 16), "") << at;
   }
@@ -110,7 +134,10 @@
   // User data starts after 12 sync, 4 header and 8 subheader bytes. Form 2 sectors lose what they
   // hold past 2048 bytes, but each sector must yield exactly 2048 for isoinfo to find LBA n at
   // byte n * 2048.
-  for (size_t at = 0; at < bin.size(); at += 2352) iso.insert(iso.end(), bin.begin() + long(at + 24), bin.begin() + long(at + 24 + 2048));
+  for (size_t lba = 0; lba < bin.size() / kRawSectorBytes; ++lba) {
+    const uint8_t* user_data = raw_sector(bin, lba) + kUserDataAt;
+    iso.insert(iso.end(), user_data, user_data + kForm1DataBytes);
+  }
   ASSERT_TRUE(tool_write_file(dir.file("disc.iso"), iso.data(), iso.size(), error));
   std::string text;
   // A missing isoinfo makes the shell return a nonzero status, so the test fails instead of being
@@ -156,20 +183,21 @@
   const std::vector<uint8_t> t2 = read_bytes(out.bin_paths[1]);
   // A sector holds 588 stereo frames of 4 bytes. Here 13230 frames fill 22.5 sectors, so the file
   // has 23, or 54096 bytes, and the last 1176 bytes are silence.
-  ASSERT_EQ(t2.size(), (cd.frames() + 587) / 588 * 2352);
-  for (size_t i = 0; i < cd.samples.size(); ++i) ASSERT_EQ(int16_t(t2[2 * i] | t2[2 * i + 1] << 8), cd.samples[i]) << i;
+  ASSERT_EQ(t2.size(), cdda_sectors(cd.frames()) * kRawSectorBytes);
+  for (size_t i = 0; i < cd.samples.size(); ++i) ASSERT_EQ(sample_at(t2.data() + 2 * i), cd.samples[i]) << i;
   for (size_t i = cd.samples.size() * 2; i < t2.size(); ++i) ASSERT_EQ(t2[i], 0);
   // Track 3: 75 sectors of stored gap, then the mono WAV on both sides.
   const WavData mono = test_signal(44100, 1, 0.1);
   const std::vector<uint8_t> t3 = read_bytes(out.bin_paths[2]);
   // 4410 mono frames round up to 8 sectors, which with the gap makes 83 sectors or 195216 bytes.
-  ASSERT_EQ(t3.size(), (75 + (mono.frames() + 587) / 588) * 2352);
-  for (size_t i = 0; i < 75 * 2352; ++i) ASSERT_EQ(t3[i], 0);
+  const size_t gap_bytes = 75 * kRawSectorBytes;
+  ASSERT_EQ(t3.size(), gap_bytes + cdda_sectors(mono.frames()) * kRawSectorBytes);
+  for (size_t i = 0; i < gap_bytes; ++i) ASSERT_EQ(t3[i], 0);
   for (size_t i = 0; i < mono.frames(); ++i) {
     // Each mono sample becomes a 4-byte frame, left in bytes 0 and 1, right in bytes 2 and 3.
-    const uint8_t* f = t3.data() + 75 * 2352 + 4 * i;
-    ASSERT_EQ(int16_t(f[0] | f[1] << 8), mono.samples[i]);
-    ASSERT_EQ(int16_t(f[2] | f[3] << 8), mono.samples[i]);
+    const uint8_t* f = t3.data() + gap_bytes + kCddaFrameBytes * i;
+    ASSERT_EQ(sample_at(f), mono.samples[i]);
+    ASSERT_EQ(sample_at(f + 2), mono.samples[i]);
   }
   // CD-DA runs at 44100 Hz only. The signal is stereo like track 2's, so the rate is what gets it
   // refused.
